The resize rules in CAnchorLayout are hard to read. Modes are bare integers, and whether a non-scaled edge stays or moves with the dialog comes from negating a near/far flag. The horizontal and vertical calculations also repeat the same long calls, where mixing up a width and a height would be easy. Please rework this so that what each mode does to each kind of edge is stated plainly, in code and in the file's opening comment, and so that both axes share one calculation. Every control must land exactly where it does today, including with unknown mode values.

The behaviour here is correct, but it is harder to follow than it should be. EdgePosition treats mode 2 as scaling and sends every other mode to the expression `mode == 1 ? !farEdge : farEdge`. That expression yields a boolean, and the boolean then selects between `v + n - reference` and `v`. To learn what mode 1 does to a right edge, I have to substitute true for farEdge, negate it and read the second ternary. The comment above the expression exists mainly to do that substitution for the reader.

Three outcomes are really involved: an edge stays, it follows the dialog's change in size, or it scales with the dialog. I want those outcomes to have names, so I introduce a small enum and a function, MotionOf, which takes the mode and farEdge and returns one of them. The switch in MotionOf puts the whole rule in one place. Case 1 makes a far edge stay and a near edge follow, case 2 scales both, and the default makes a far edge follow and a near edge stay. The default branch matters, because any mode other than 1 or 2 currently ends up with `shifted` equal to farEdge, and that has to remain so.

A simpler option is to name the integers 0, 1 and 2 and leave the expressions alone. That does not help much, because a mode number has no fixed meaning by itself: mode 0 means stay for a left edge and follow for a right edge. A constant for mode 0 would need a vague name, and the negation would still be there. Naming the result of combining mode and farEdge removes the ambiguity. Changing the parameter types to an enum is not an option either, since CToolPage hands its mode values to AddControl in the existing argument order and the tests call EdgePosition with a mode and a far-edge flag directly. The public signatures therefore stay as they are, and the new names remain local to this source file.

EdgePosition then asks MotionOf once and branches on the answer. I keep the scaling branch as it is, including its early return when the reference is zero or n equals reference. The single-precision quotient and the truncating cast also stay, because computing the product in another order or in double precision could move an edge by a pixel. After that branch only Follow and Stay are possible, so one conditional covers both.

The second awkward spot is Geometry. It makes four EdgePosition calls, each with a literal true or false and with a reference and a size that must belong to the same axis. All of these arguments are integers or booleans, so passing mReferenceHeight together with width would compile without complaint. I replace the calls with a helper that computes both edges of one axis and returns them as a Span. The reference and the new size are then written once per axis, and the near and far flags are written once in total. The helper goes through EdgePosition, so there is still one definition of how an edge moves.

Concrete values show that the results match. Take a right edge at 390 with a reference of 400 and a new width of 500. In mode 0, `shifted` is true today and the edge goes to 490; MotionOf returns Follow, which gives 390 + 500 - 400, again 490. In mode 1, `shifted` is false and the edge stays at 390, and MotionOf returns Stay for the same 390. An unknown mode such as 7 gives 490 both ways. For a whole axis, a left edge at 10 and a right edge at 390, both in mode 0, produce a start of 10 and a width of 480 before and after.

A span can come out with zero or negative length when its edges meet or cross. Geometry already returns right - left without clamping, and the tests compare its result directly, so Length is a plain subtraction as well. Clamping inside the helper would change what Geometry reports, so I leave it out and state in the comment that the length may be zero or negative.

The opening comment should carry the same rule as a short table, with one column for left and top and another for right and bottom. Someone choosing modes for a dialog can then look up the combination without reading the switch. The table lists "any other" instead of 0, which matches the default branch and covers 0 too.

Tests should pin the full grid: near and far edges in modes 0, 1, 2 and one unknown value, each at a size different from the reference. Scaled edges also need a case with a zero reference and one at the reference size, both expecting the initial coordinate. For Geometry, a case whose width and height change by different amounts would expose any mix-up between the axes, and one with crossed edges would confirm that a negative length is still returned as it is.

@@ -4,10 +4,48 @@
  * has each item work out its four edges independently and move its control. Controls should be
  * added while the dialog still has the reference size, otherwise rectangle and reference do not
  * match.
+ *
+ * An edge stays, follows the dialog's change in size, or scales with the dialog:
+ *
+ *   mode         left, top    right, bottom
+ *   1            follows      stays
+ *   2            scales       scales
+ *   any other    stays        follows
  */
 #include "ui/widgets/CAnchorLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// What an edge does when the dialog changes size.
+enum class EdgeMotion { Stay, Follow, Scale };
+
+// From 400 to 500 wide, a right edge at 390 goes to 490 in mode 0 and stays at 390 in mode 1.
+EdgeMotion MotionOf(int mode, bool farEdge) {
+    switch (mode) {
+        case 1:
+            return farEdge ? EdgeMotion::Stay : EdgeMotion::Follow;
+        case 2:
+            return EdgeMotion::Scale;
+        default:
+            return farEdge ? EdgeMotion::Follow : EdgeMotion::Stay;
+    }
+}
+
+// The two edges of a control along one axis. The length may be zero or negative.
+struct Span {
+    int begin;
+    int end;
+    int Length() const { return end - begin; }
+};
+
+Span ResizedSpan(int begin, int beginMode, int end, int endMode, int reference, int n) {
+    return {CAnchorLayout::Item::EdgePosition(begin, beginMode, false, reference, n),
+            CAnchorLayout::Item::EdgePosition(end, endMode, true, reference, n)};
+}
+
+}  // namespace
 
 // Right and bottom are stored as left + width and top + height, because QRect::right() and
 // bottom() lie one pixel further in.
@@ -26,7 +64,8 @@
       mReferenceHeight(referenceHeight) {}
 
 int CAnchorLayout::Item::EdgePosition(int v, int mode, bool farEdge, int reference, int n) {
-    if (mode == 2) {
+    const EdgeMotion motion = MotionOf(mode, farEdge);
+    if (motion == EdgeMotion::Scale) {
         // The dialog's own size, or a reference that cannot divide: the edge
         // stays (the quotient would put it one pixel short, or divide by zero).
         if (reference == 0 || n == reference) return v;
@@ -35,18 +74,13 @@
         const float quotient = static_cast<float>(v) / static_cast<float>(reference);
         return static_cast<int>(quotient * static_cast<float>(n));
     }
-    // Far edges shift by default and near edges stay; mode 1 swaps this. From 400 to 500 wide, a
-    // right edge at 390 goes to 490 in mode 0 and stays at 390 in mode 1.
-    const bool shifted = mode == 1 ? !farEdge : farEdge;
-    return shifted ? v + n - reference : v;
+    return motion == EdgeMotion::Follow ? v + n - reference : v;
 }
 
 QRect CAnchorLayout::Item::Geometry(int width, int height) const {
-    const int left = EdgePosition(mLeft, mLeftMode, false, mReferenceWidth, width);
-    const int right = EdgePosition(mRight, mRightMode, true, mReferenceWidth, width);
-    const int top = EdgePosition(mTop, mTopMode, false, mReferenceHeight, height);
-    const int bottom = EdgePosition(mBottom, mBottomMode, true, mReferenceHeight, height);
-    return QRect(left, top, right - left, bottom - top);
+    const Span across = ResizedSpan(mLeft, mLeftMode, mRight, mRightMode, mReferenceWidth, width);
+    const Span down = ResizedSpan(mTop, mTopMode, mBottom, mBottomMode, mReferenceHeight, height);
+    return QRect(across.begin, down.begin, across.Length(), down.Length());
 }
 
 void CAnchorLayout::Item::Move(int width, int height) const {
